The crash recorder logs the full data of every disk write, and nothing bounds how large LOG becomes. A workload that writes more than expected can therefore fill the file system that holds the log, and the recorder notices only after the image has already been changed.

Please add an optional `-l BYTES` argument in front of IMAGE that caps the log's size. Once a record would not fit, that request and all later ones that need a record should fail with ENOSPC and leave the image alone. The recorder should say so once and exit non-zero. Runs without `-l` must behave as today.

The recorder copies the data of each disk write into LOG behind a `struct crash_record`, and each mark's text in the same way. The log therefore grows with the amount written, not with the size of the image: a file system that rewrites the same block a thousand times costs a thousand copies. Nothing in `log_record`, or in the handlers that call it, counts those bytes or compares them with a bound.

The only limit today is the space on the file system that holds LOG, and it is reached at a bad moment. `rec_write` calls `pwrite` on the image first and `log_record` afterwards, and `rec_fallocate` punches its hole before it records 'Z'. When `fwrite` then fails, the image already holds a change that the log lacks. `log_record` returns void, so it can only print that it cannot write the log and exit; the caller gets no chance to answer the request with an error. Since stdio buffers the data, the last record in the file may also be cut short.

I want a limit that is decided before the image is touched. A small predicate, `log_has_room`, takes the number of data bytes that would follow the record and says whether the whole record fits under the limit. Each handler asks it just before acting and returns `-ENOSPC` if the answer is no. `rec_write` already gives that error for a write past the end of the image, so it is a natural fit. The log then always ends on a whole record as far as the limit is concerned, and it agrees with the image.

Putting the check inside `log_record` would need fewer lines, but that function runs after the image has changed, so it would repeat the present weakness. Limiting the log from outside with a process file size limit has the same flaw, because it also shows up as a failed write of LOG after the `pwrite`.

The first refusal has to be final. Records differ in size, so after a large write is refused, a flush or a short mark could still fit. The log would then hold later requests while an earlier one is missing. The file system did see that write fail, but a log that simply stops is easier to reason about: it is the exact start of what a run without a limit would have recorded. So `log_full` stays set once it is set, and the message goes to stderr at that moment only.

Take `-l 8192` and two disk writes of 4096 bytes each, followed by a flush. The record structure is 16 bytes, so each write needs 4112. Under the present lines there is no such option, and the three requests produce 4112, 4112 and 16 bytes, 8240 in total. With the limit, the first write brings `log_bytes` to 4112 and leaves 4080. The second write needs 4112, so it gets `-ENOSPC` without reaching `pwrite`. The flush would need only 16 bytes, but it is refused too, and LOG ends at 4112 bytes.

The byte count needs care with 'Z'. Its `length` field is the size of the discarded range, yet no data follows it, so a discard of 1 MiB costs 16 bytes of log. `log_record` already tells these cases apart by `data` being NULL, and the count uses the same test. In `rec_fallocate` the check comes after the mode and range checks, so a plain allocation with mode 0, which records nothing, still succeeds on a full log. An fsync of "marks" also records nothing and still returns 0.

On the command line, I accept the option only when there are exactly six arguments including the program name and the first one after it is `-l`. A general option parser would change how a first argument starting with a dash is treated in today's three-argument form, and that form should stay exactly as it is. After reading the limit, `main` moves the program name up next to IMAGE, so the rest of the function, including the `argv[0]` passed to FUSE, keeps its indices. `strtoull` accepts a leading minus sign and wraps the value, so I require the first character to be a digit and also reject trailing text and overflow, with exit status 2 as for wrong usage.

Without `-l` the limit is `UINT64_MAX`, which no run can reach, so the checks always pass. The subtraction `log_limit - log_bytes` cannot wrap, because each record is checked before it is counted. The counters need no lock, since the program passes `-s` and serves requests on one thread. The record format stays as it is, so whatever reads the log needs no change.

A test should pin down the 8192 example: the second write fails, the image keeps its old bytes there, the following flush fails, and LOG is 4112 bytes long. It should also check that the recorder exits with 1 after the unmount, because a truncated recording must not pass for a complete one. Further cases are a limit that is hit exactly, such as 4112 for one 4096-byte write, which must succeed, and malformed limits such as `-5` or `10k`, which must be rejected.

@@ -4,7 +4,12 @@
  * The recording half of the crash-state check (scripts/run-crash-states): a
  * FUSE file system of two files that logs every request that reaches it.
  *
- *   crash_recorder IMAGE LOG MOUNTPOINT
+ *   crash_recorder [-l BYTES] IMAGE LOG MOUNTPOINT
+ *
+ * With -l, LOG never grows beyond BYTES: the first request whose record would
+ * not fit, and every later one that needs a record, fails with ENOSPC and
+ * leaves IMAGE as it is. LOG then holds the start of the run, in whole
+ * records, and the exit status is 1.
  *
  * "disk" is IMAGE, read and written in place: a loop device on it holds the
  * file system under test. "marks" takes lines of text from the writer
@@ -41,9 +46,26 @@
 static int image_fd = -1;
 static off_t image_size;
 static FILE *log_file;
+static uint64_t log_limit = UINT64_MAX; /* -l, in bytes */
+static uint64_t log_bytes;              /* logged so far */
+static int log_full;                    /* a record was refused: so are all later ones */
+
+/* Whether a record followed by LENGTH bytes of data fits under the limit. To
+ * be asked before the image is changed, so that image and log agree. Once the
+ * answer was no it stays no, even for a smaller record: the log has no gaps. */
+static int log_has_room(size_t length) {
+  if (!log_full && sizeof(struct crash_record) + length > log_limit - log_bytes) {
+    log_full = 1;
+    fprintf(stderr, "crash_recorder: the log is full: another record would exceed %llu bytes\n",
+            (unsigned long long)log_limit);
+  }
+  return !log_full;
+}
 
 static void log_record(char type, uint64_t offset, uint32_t length, const void *data) {
   struct crash_record record = {.type = (uint8_t)type, .length = length, .offset = offset};
+  /* The length of a 'Z' is that of the range: no data follows it. */
+  log_bytes += sizeof record + (data != NULL ? length : 0);
   if (fwrite(&record, sizeof record, 1, log_file) != 1 ||
       (data != NULL && length != 0 && fwrite(data, 1, length, log_file) != length)) {
     fprintf(stderr, "crash_recorder: cannot write the log: %s\n", strerror(errno));
@@ -120,11 +142,13 @@
                      struct fuse_file_info *fi) {
   (void)fi;
   if (is_marks(path)) {
+    if (!log_has_room(size)) return -ENOSPC;
     log_record('M', 0, (uint32_t)size, buffer);
     return (int)size;
   }
   if (!is_disk(path)) return -ENOENT;
   if (offset < 0 || offset + (off_t)size > image_size) return -ENOSPC;
+  if (!log_has_room(size)) return -ENOSPC;
   ssize_t done = pwrite(image_fd, buffer, size, offset);
   if (done < 0) return -errno;
   log_record('W', (uint64_t)offset, (uint32_t)done, buffer);
@@ -133,7 +157,9 @@
 
 static int rec_fsync(const char *path, int datasync, struct fuse_file_info *fi) {
   (void)datasync, (void)fi;
-  if (is_disk(path)) log_record('F', 0, 0, NULL);
+  if (!is_disk(path)) return 0;
+  if (!log_has_room(0)) return -ENOSPC;
+  log_record('F', 0, 0, NULL);
   return 0;
 }
 
@@ -142,6 +168,7 @@
   if (!is_disk(path)) return -EOPNOTSUPP;
   if (!(mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))) return mode == 0 ? 0 : -EOPNOTSUPP;
   if (offset < 0 || offset + length > image_size) return -EINVAL;
+  if (!log_has_room(0)) return -ENOSPC;
   if (fallocate(image_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) return -errno;
   log_record('Z', (uint64_t)offset, (uint32_t)length, NULL);
   return 0;
@@ -159,9 +186,30 @@
     .fallocate = rec_fallocate,
 };
 
+static int parse_limit(const char *text, uint64_t *limit) {
+  /* strtoull would take a sign or leading blanks. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  *limit = value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
+  if (argc == 6 && strcmp(argv[1], "-l") == 0) {
+    if (!parse_limit(argv[2], &log_limit)) {
+      fprintf(stderr, "crash_recorder: -l %s: not a number of bytes\n", argv[2]);
+      return 2;
+    }
+    /* The rest reads the arguments as if the option were not there. */
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: %s IMAGE LOG MOUNTPOINT\n", argv[0]);
+    fprintf(stderr, "usage: %s [-l BYTES] IMAGE LOG MOUNTPOINT\n", argv[0]);
     return 2;
   }
   image_fd = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -179,6 +227,6 @@
   /* One thread, in the foreground: the log's order is the order served. */
   char *fuse_argv[] = {argv[0], "-f", "-s", "-o", "fsname=crash_recorder", argv[3], NULL};
   int status = fuse_main(6, fuse_argv, &operations, NULL);
-  if (fclose(log_file) != 0) status = 1;
+  if (fclose(log_file) != 0 || log_full) status = 1;
   return status;
 }
